When one of bench_line's loops cannot open the line in some round, its failure value of -1 is averaged into the throughput figures as if it were a rate. If the reply-handling rounds yield no samples, their row shows a small or negative time that appears to meet its target. Failed rounds must stay out of the figures, and a figure with nothing behind it must read n/a. For each throughput case I also want a table row with the lowest and highest window rate, bare rate and per-round ratio, so that a near miss can be told from noise.

The throughput part of main adds up the window's rate and the bare client's rate in windowSum and bareSum, then divides each by rounds. That is only right when every number added is a rate. Both bareLoop and windowCycle probably return -1 when the line does not open, because rate() in benchsupport.h prints any negative value as n/a. The sums take that marker in as if it were one more measurement, and the table gives no sign of it.

The damage depends on which loop fails. Suppose the window reaches 190 replies per second in three rounds, while the bare loop reaches 200 twice and fails once. The present lines give a bare mean of (200 + 200 - 1) / 3 = 133.0 and a ratio of 190 / 133 = 1.429, which passes the ≥ 0.95 target easily. The true picture is 190 against 200, or 0.950. A failure on the window's side does the reverse and shows a regression that does not exist.

When all three rounds of one loop fail, the present arithmetic happens to be right: the mean of three -1 values is -1, and rate() and ratio() turn that into n/a. So the total failure is already shown honestly, and the partial one is what goes wrong. It is also the harder one to notice, because the resulting number looks plausible.

The reply-handling part has a related hole. It ignores what bareLoop and windowCycle return and simply appends whatever deliveries were collected. median() in benchsupport.h returns 0 for an empty vector. With no window samples and a bare median of 60 us, the row prints (0 - 60) / 1000, that is -0.060 ms, against a target of ≤ 0.25 ms. With both vectors empty it prints 0.000 ms. Either way the absence of a measurement reads as an excellent result.

For throughput I want to keep the individual rounds instead of two running sums, so I introduce a small RoundRates class. Its add() takes one round's pair of rates and drops the whole pair if either is negative. Dropping both sides is deliberate. The loop alternates the two clients so that drift on the machine hits them alike, and this only holds for rounds in which both ran. Comparing three window rounds with two bare rounds would bring back the bias that the alternation is there to prevent.

A simpler fix would be to skip negative values when summing and to count each side separately. That repairs the mean but loses the pairing, and it keeps nothing from which to judge the variation between rounds. Another option is to end the program at the first failed round. The purpose stated at the top of the program is that it never fails on a figure, and n/a is already the established way to show a missing one, so I follow that.

The mean stays the headline figure. A median would be more robust against one slow round, but it would change the meaning of the existing rows and make them harder to compare with earlier output. With three complete rounds, windowMean() and bareMean() give the same sum divided by the same three as today. With no complete round they return -1, and rate() and ratio() then print n/a without any special case in main.

Once the rounds are kept, their spread costs very little and answers a question that the table cannot answer now. A ratio of 0.94 against a target of 0.95 means one thing if the rounds gave 0.939 to 0.941, and another if they gave 0.88 to 1.01. printSpread() therefore writes one more row for each throughput case, with the range of the window's rates, of the bare client's rates and of the ratios taken round by round. Its target column holds a dash, since it explains the row above it and is no requirement of its own.

In the example above, the bare failure leaves two complete rounds. The summary row reads 190.0/s, 200.0/s and 0.950. The spread row says that it covers 2 complete rounds out of 3, with 190.0 – 190.0/s for the window, 200.0 – 200.0/s for the bare client and 0.950 – 0.950 for the ratio. The count matters, because without it a reader could not tell a quiet machine from one that lost a round.

One edge case is a bare loop that opens the line but gets no replies, so that its rate is 0. That is a measured rate and not a failure, so the round still counts in the means. Only the division has to be avoided, and so that round contributes no ratio. The ratio() helper already answers n/a for a reference of 0 or less, which means that the two rows agree when every bare round is 0.

For the lowest and highest values I use percentile() with 0 and 100. It sorts its copy and clamps the index to the last element, so 0 gives the first value and 100 the last. It returns 0 for an empty vector, however, which is the same trap as median(), so spread() checks for emptiness first and answers n/a. Reusing the helper needs no further include.

In the reply-handling loop I hold the bare deliveries of a round in a local vector until the window has had its turn, and I append both sets only if neither rate is negative. Otherwise a line on stderr names the round and shows both rates, with n/a for the one that failed. For the final row, a measured flag requires samples on both sides. This also covers the case where the line opens but no reply is ever handled, which the check for negative rates alone would not reveal. The in-process measurement does not use the line's replies, so it stays as it is.

The per-round message on stderr changes with this as well. It formats the raw number today, so a failed loop appears as -1.0/s. Passing the values through rate() gives n/a there, and a normal round reads exactly as before, because rate() also uses one decimal and the same unit. The spread rows are new output for bench/run, which collects the lines beginning with ROW. They have the same five columns, so it probably passes them through, but that still has to be checked.

A test of this should pin the arithmetic without any serial line. Three complete pairs must give the plain means. A pair with -1 on either side must leave the other pairs' means untouched and lower the count of complete rounds. No complete pair at all must print n/a in every measured column of the spread row. For reply handling, the case worth checking by hand is a run in which the window never connects: its last row has to read n/a, and not a negative number of milliseconds.

@@ -11,6 +11,11 @@
 // handled are kept; between replies the bench blanks the value cells, so every reply changes
 // every cell. The same is done for the bare client, whose handler does nothing, so the
 // difference of the medians is what the window's reply handling adds.
+//
+// Rounds: the window and the bare client take turns, and only a round in which both could open
+// the line counts. Throughput is the mean over those rounds, followed by a row with the lowest
+// and highest of them, so that a missed target can be told from noise. A figure without any
+// measurement behind it reads n/a.
 //
 // Usage: bench_line [seconds-per-round]. Prints "ROW |" lines for bench/run; never fails on a figure.
 
@@ -251,6 +256,61 @@
     return microseconds;
 }
 
+// The rates of one throughput case, kept round by round. The loops alternate so that drift on
+// the machine hits both alike, which holds only for a round in which both ran: when either
+// could not open the line (a negative rate), the round is left out whole.
+class RoundRates
+{
+public:
+    void add(double ours, double bare)
+    {
+        ++rounds;
+        if (ours < 0 || bare < 0)
+            return;
+        windowRates.append(ours);
+        bareRates.append(bare);
+        if (bare > 0)
+            ratios.append(ours / bare);
+    }
+
+    // Means over the complete rounds; -1 without any, which rate() and ratio() show as n/a.
+    double windowMean() const { return mean(windowRates); }
+    double bareMean() const { return mean(bareRates); }
+
+    // The table row with the lowest and highest figures of the complete rounds.
+    void printSpread(const QString &label) const
+    {
+        row(label + QStringLiteral(" — lowest to highest of %1 complete rounds out of %2")
+                        .arg(windowRates.size()).arg(rounds),
+            spread(windowRates, 1, QStringLiteral("/s")), spread(bareRates, 1, QStringLiteral("/s")),
+            spread(ratios, 3, QString()), QStringLiteral("—"));
+    }
+
+private:
+    static double mean(const QVector<double> &values)
+    {
+        if (values.isEmpty())
+            return -1;
+        double sum = 0;
+        for (double value : values)
+            sum += value;
+        return sum / values.size();
+    }
+
+    static QString spread(const QVector<double> &values, int decimals, const QString &unit)
+    {
+        if (values.isEmpty())
+            return QStringLiteral("n/a");
+        return fixed(percentile(values, 0), decimals) + QStringLiteral(" – ")
+                + fixed(percentile(values, 100), decimals) + unit;
+    }
+
+    int rounds = 0;
+    QVector<double> windowRates;
+    QVector<double> bareRates;
+    QVector<double> ratios; // window over bare, each within its round
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -296,7 +356,7 @@
         if (!line.start(dir.path(), simArgs))
             return 1;
         MyConfig::serialName = line.clientPort;
-        double windowSum = 0, bareSum = 0;
+        RoundRates rates;
         {
             MainWindow window;
             pinWindow(window);
@@ -304,19 +364,19 @@
             for (int round = 0; round < rounds; ++round) {
                 const double bare = bareLoop(line.clientPort, pollRegisters, seconds, false);
                 const double ours = windowCycle(window, pollRegisters, seconds, false);
-                note(QStringLiteral("values %1, emulation %2, round %3: window %4/s, bare %5/s")
+                note(QStringLiteral("values %1, emulation %2, round %3: window %4, bare %5")
                          .arg(changing ? "changing" : "still", emulate ? "on" : "off")
-                         .arg(round + 1).arg(ours, 0, 'f', 1).arg(bare, 0, 'f', 1));
-                windowSum += ours;
-                bareSum += bare;
+                         .arg(round + 1).arg(rate(ours), rate(bare)));
+                rates.add(ours, bare);
             }
         }
-        const double ours = windowSum / rounds;
-        const double bare = bareSum / rounds;
+        const double ours = rates.windowMean();
+        const double bare = rates.bareMean();
         const QString label = QStringLiteral("replies/s, %1 holding regs, period 0, values %2, line emulation %3")
                                   .arg(pollRegisters).arg(changing ? "changing" : "still", emulate ? "on" : "off");
         row(label + QStringLiteral(" — vs bare Qt loop"), rate(ours), rate(bare), ratio(ours, bare),
             QStringLiteral("≥ 0.95"));
+        rates.printSpread(label);
         if (changing)
             continue;
         const double mbpoll = mbpollRate(line.clientPort, baud, pollRegisters, 11, seconds);
@@ -348,10 +408,17 @@
             pinWindow(window);
             for (int round = 0; round < rounds; ++round) {
                 timingApp()->replyDeliveries.clear();
-                bareLoop(line.clientPort, handlerRegisters, seconds, true);
-                bareSamples += timingApp()->replyDeliveries;
+                const double bareRate = bareLoop(line.clientPort, handlerRegisters, seconds, true);
+                const QVector<double> bareRound = timingApp()->replyDeliveries;
                 timingApp()->replyDeliveries.clear();
-                windowCycle(window, handlerRegisters, seconds, true);
+                const double windowRate = windowCycle(window, handlerRegisters, seconds, true);
+                // As for throughput, only a round in which both ran counts.
+                if (bareRate < 0 || windowRate < 0) {
+                    note(QStringLiteral("reply handling, round %1 left out: window %2, bare %3")
+                             .arg(round + 1).arg(rate(windowRate), rate(bareRate)));
+                    continue;
+                }
+                bareSamples += bareRound;
                 windowSamples += timingApp()->replyDeliveries;
             }
             timingApp()->replyDeliveries.clear();
@@ -369,11 +436,16 @@
         note(QStringLiteral("reply deliveries: window %1 (median %2 us, p90 %3 us), bare %4 (median %5 us, p90 %6 us)")
                  .arg(windowSamples.size()).arg(ours, 0, 'f', 1).arg(percentile(windowSamples, 90), 0, 'f', 1)
                  .arg(bareSamples.size()).arg(bare, 0, 'f', 1).arg(percentile(bareSamples, 90), 0, 'f', 1));
+        // The median of no samples is 0, so without them the difference would look like a figure
+        // that meets the target.
+        const bool measured = !windowSamples.isEmpty() && !bareSamples.isEmpty();
         row(QStringLiteral("reply handling, %1 holding regs with rules, median over %2 replies "
                            "(window's delivery − bare client's)")
                 .arg(handlerRegisters).arg(windowSamples.size()),
-            fixed((ours - bare) / 1000.0, 3) + QStringLiteral(" ms"),
-            QStringLiteral("bare delivery %1 ms, window delivery %2 ms").arg(fixed(bare / 1000.0, 3), fixed(ours / 1000.0, 3)),
+            measured ? fixed((ours - bare) / 1000.0, 3) + QStringLiteral(" ms") : QStringLiteral("n/a"),
+            measured ? QStringLiteral("bare delivery %1 ms, window delivery %2 ms")
+                               .arg(fixed(bare / 1000.0, 3), fixed(ours / 1000.0, 3))
+                     : QStringLiteral("n/a"),
             QStringLiteral("—"), QStringLiteral("≤ 0.25 ms"));
     }
     return 0;
